The oscillator preview scenario takes a single picture half a second after the chord starts, so on a slow machine a preview that is merely late counts as missing. It should wait for the previews as the scope scenario waits for its trace. A failure should name every blank preview, not just the first. A chord that plays silence should also end the scope scenario soon, not after the full five-minute wait. When something stays blank, the report should say how much was drawn and how far it spread, and a blank scope should leave its silent picture for comparison.

The two scenarios treat time differently. `showScopeWithChord` polls with `EditorSession::pumpUntil` until enough of the trace shows, while `showOscillatorPreviews` pumps for 500 ms, takes one picture and judges it. Nothing in the preview scenario ties half a second to the previews being drawn. `EditorSession` itself documents that background work depends on the machine and its load, which is why it has `backgroundWorkBoundMs`.

Suppose the third preview needs 800 ms on a loaded machine. Today the only picture is taken after the 500 ms pump, `inkedPixels` may return 0 for that area, and `inked < 10` fails the scenario although the plug-in is correct. With polling, the first picture still has too little ink, a later one has at least 10 pixels in each of the three areas, and the scenario passes. A preview that never appears still fails, only later.

I keep the 500 ms pump in front of the polling. Before the parameters are set, the previews probably already show the oscillators' previous settings, so they already have ink. If polling started at once, it could accept a picture of the old previews. The pause gives the new settings the same time as today, and the wait only adds to it. A run that passes today should therefore pass at one of the first polls.

I considered waiting until two pictures agree, as the editor's settling does. The chord is playing, though, and a preview may move with it, so two equal pictures might never come. The ink threshold is the condition the scenario already uses, and I leave it at 10 pixels.

The preview loop also returns at the first blank preview. If previews 1 and 3 are both empty, the message names only oscillator 1, and the ink count of preview 3 is never printed. I go through all three, print each count, and join the blank ones into one message. For one blank preview the message still begins with the present wording.

Silence is the opposite problem. In the scope scenario the polling condition needs both `chord.loudest() >= 1.0e-3f` and enough trace pixels. If the instrument plays nothing, neither part is likely to hold, so the loop runs to its bound, five minutes, before it reports that the chord played silence. That answer is available much earlier.

A short wall-clock limit would bring back the dependence on the machine. Instead I count the samples the chord's thread has rendered and give up once 60 seconds of sound have been rendered without reaching the audible level. At 48000 Hz that is 2,880,000 samples. The thread is meant to run somewhat ahead of real time, so a machine that keeps up should get there in a minute or less, while a slow one gets as much rendered sound before the verdict. If the 60 seconds are never reached, the five-minute bound still ends the wait.

The preview scenario changes here too: today it calls the chord silent after 500 ms, and with the shared wait it allows the same 60 seconds of rendered sound. An instrument that is slow to produce its first sound is no longer failed for it. The audible level stays at 1.0e-3, and the silence message keeps its opening words and adds the rendered seconds.

Both scenarios need the same wait, so it belongs in one helper that takes a picture, lets the scenario judge it, and classifies the result as shown, blank or silent. I decide the classification inside the poll rather than afterwards. The chord runs on its own thread, so reading its peak again after the loop could disagree with what the last poll saw, and a preview failure could then end up with no preview to name. Since `peak` only ever rises, a chord once heard cannot later be judged silent.

The atomics also have an order that matters. The thread stores the new peak before it adds to the rendered count, and the silence check reads the count first and the peak second. The check therefore cannot see a count that includes a loud stretch while missing that stretch's peak. The new counter has to be declared before `player`, because the thread starts as soon as that member is constructed.

The pixel counts are the other weak point. `inkedPixels` and `tracePixels` return a bare number, and the scope's failure says the area stayed blank without giving even that. For a scope 318 pixels wide, `enough` is 106. A run that reaches 90 pixels and a run that reaches 0 give the same failure message today. A solid 12 x 12 patch gives 144 and passes, and nothing in the printed line distinguishes it from a line across the display.

I return the count together with the smallest rectangle around the counted pixels. The patch then prints as 144 inked pixels over 12 x 12, whereas a trace has a much wider extent. I only report the extent and do not test it: a lissajous is a thin diagonal and a waveform is wide, so a single rule on shape would be guesswork. To record positions, `inkedPixels` has to visit the pixels a second time instead of summing its colour counts. The count is the same, because each pixel is compared with the same background using the same distance and contrast.

On a blank scope, the last picture is not necessarily the most useful one, since the trace may have been fuller earlier. I keep the picture with the most ink and quote that ink in the failure. When a poll reaches `enough`, its own picture replaces any earlier one, so a passing run keeps the picture that satisfied the check. A blank failure also keeps the silent picture under the scenario's name with `-silent` appended, because the trace is defined as the difference between those two pictures. A passing run gets no additional picture.

A test should pin down four cases: a preview that appears after the first poll passes, two blank previews are both named, a silent instrument ends the scope scenario well before five minutes, and a partial trace reports its count and extent. An area with no ink should print 0 inked pixels without an extent. The function signatures stay as they are, so callers are affected only by the timing, the longer messages and the silent picture on failure.

@@ -2,9 +2,12 @@
 
 #include "Plugin/Editor/EditorLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +33,39 @@
         .getSmallestIntegerContainer();
 }
 
-/** How many pixels of the area differ from its most common colour by more
-    than `contrast` (summed over red, green and blue): the ink of a trace or
-    picture over its background. */
-int inkedPixels (const juce::Image& picture, juce::Rectangle<int> area, int contrast = 60)
+/** The pixels of an area that make up a drawing: how many there are, and the
+    smallest rectangle around them, which tells a line from a blot. */
+struct Ink
+{
+    int pixels = 0;
+    juce::Rectangle<int> extent;
+
+    void add (int x, int y)
+    {
+        extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        ++pixels;
+    }
+
+    juce::String description() const
+    {
+        const auto count = juce::String (pixels) + " inked pixels";
+        if (pixels == 0)
+            return count;
+        return count + " over " + juce::String (extent.getWidth()) + " x " + juce::String (extent.getHeight());
+    }
+};
+
+/** How far two colours are apart, summed over red, green and blue. */
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+         + std::abs (a.getBlue() - b.getBlue());
+}
+
+/** The pixels of the area whose colourDistance from its most common colour
+    is more than `contrast`: the ink of a trace or picture over its
+    background. */
+Ink inkedPixels (const juce::Image& picture, juce::Rectangle<int> area, int contrast = 60)
 {
     area = area.getIntersection (picture.getBounds());
     std::map<juce::uint32, int> counts;
@@ -41,36 +73,28 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             ++counts[picture.getPixelAt (x, y).getARGB()];
     if (counts.empty())
-        return 0;
+        return {};
     const auto background = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) {
                                               return a.second < b.second;
                                           })->first);
-    int inked = 0;
-    for (const auto& [argb, count] : counts)
-    {
-        const juce::Colour c (argb);
-        const int distance = std::abs (c.getRed() - background.getRed()) + std::abs (c.getGreen() - background.getGreen())
-                           + std::abs (c.getBlue() - background.getBlue());
-        inked += distance > contrast ? count : 0;
-    }
-    return inked;
-}
-
-/** How many pixels of the area differ from the same pixel of `before` by
-    more than `contrast` (summed over red, green and blue): what was drawn
-    over the area since. */
-int tracePixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int contrast)
-{
-    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
-    int traced = 0;
+    Ink inked;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto a = before.getPixelAt (x, y), b = after.getPixelAt (x, y);
-            const int distance = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                               + std::abs (a.getBlue() - b.getBlue());
-            traced += distance > contrast ? 1 : 0;
-        }
+            if (colourDistance (picture.getPixelAt (x, y), background) > contrast)
+                inked.add (x, y);
+    return inked;
+}
+
+/** The pixels of the area whose colourDistance from the same pixel of
+    `before` is more than `contrast`: what was drawn over the area since. */
+Ink tracePixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int contrast)
+{
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    Ink traced;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > contrast)
+                traced.add (x, y);
     return traced;
 }
 
@@ -87,7 +111,19 @@
         player.join();
     }
 
-    float loudest() const noexcept { return peak.load(); }
+    /** Whether the chord has been heard so far. */
+    bool sounds() const noexcept { return peak.load() >= audible; }
+
+    /** Whether so much of the chord has been rendered without a sound that
+        none will come. Counted in rendered sound, not in time passed, so a
+        slow machine gets as much of it as a fast one. */
+    bool isSilent() const noexcept { return renderedSeconds() >= silentAfterSeconds && ! sounds(); }
+
+    /** What a scenario reports when the chord was not heard. */
+    juce::String silenceFailure() const
+    {
+        return "The held chord played silence (" + juce::String ((int) renderedSeconds()) + " s rendered)";
+    }
 
 private:
     void play()
@@ -101,7 +137,9 @@
         for (bool first = true; ! stopping; first = false)
         {
             const auto played = host.render (first ? chord : juce::MidiBuffer(), perTick, block);
+            // The peak first: isSilent() reads the two the other way round.
             peak = std::max (peak.load(), played.getMagnitude (0, played.getNumSamples()));
+            rendered += played.getNumSamples();
             // Somewhat ahead of real time, so that no refresh tick, however
             // late the pictures make it, finds the output stalled.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -110,9 +148,47 @@
 
     HostSession& host;
     std::atomic<bool> stopping { false };
+    static constexpr float audible = 1.0e-3f;
+    static constexpr double silentAfterSeconds = 60.0;
+
+    double renderedSeconds() const noexcept { return (double) rendered.load() / host.getSampleRate(); }
+
     std::atomic<float> peak { 0.0f };
+    std::atomic<juce::int64> rendered { 0 };
     std::thread player;
 };
+
+/** How a wait for something drawn while the chord plays ended. */
+enum class Outcome
+{
+    shown,
+    blank,
+    silent
+};
+
+/** Takes pictures of the window while the chord is held, until the chord
+    sounds and `isDrawn` holds of a picture. Ends early when the chord turns
+    out silent, otherwise after backgroundWorkBoundMs. `isDrawn` is asked of
+    every picture, so it can also keep what it measured. */
+Outcome waitWhilePlaying (EditorSession& editor, const HeldChord& chord,
+                          const std::function<bool (const juce::Image&)>& isDrawn)
+{
+    auto outcome = Outcome::silent;
+    EditorSession::pumpUntil ([&]
+    {
+        const bool drawn = isDrawn (editor.capture());
+        if (chord.sounds())
+            outcome = drawn ? Outcome::shown : Outcome::blank;
+        return outcome == Outcome::shown || chord.isSilent();
+    });
+    return outcome;
+}
+
+/** The longest wait of waitWhilePlaying, for a failure's text. */
+juce::String longestWait()
+{
+    return juce::String (EditorSession::backgroundWorkBoundMs / 60000) + " min";
+}
 
 /** Points the instrument's visualiser preference at a file of this run that
     holds `view`, then reopens the editor so its scope views read it. */
@@ -178,22 +254,32 @@
     // A mono lissajous is a single thin diagonal; strong contrast only, so
     // the visualisers' dim grid alone is no picture.
     const int enough = area.getWidth() / 3;
+    // The picture that shows enough, or else the one that shows the most.
     juce::Image picture;
-    int inked = 0;
-    const bool shown = EditorSession::pumpUntil ([&]
-    {
-        picture = editor.capture();
-        inked = tracePixels (silent, picture, inner, 150);
-        return chord.loudest() >= 1.0e-3f && inked >= enough;
+    Ink most;
+    const auto outcome = waitWhilePlaying (editor, chord, [&] (const juce::Image& now)
+    {
+        const auto inked = tracePixels (silent, now, inner, 150);
+        const bool drawn = inked.pixels >= enough;
+        if (drawn || inked.pixels >= most.pixels)
+        {
+            picture = now;
+            most = inked;
+        }
+        return drawn;
     });
     keepPictureWhilePlaying (editor, "scope-" + view, picture);
-    std::printf ("scope-%s: %d inked pixels in the scope's %d x %d\n", view.toRawUTF8(), inked, area.getWidth(),
-                 area.getHeight());
-    if (chord.loudest() < 1.0e-3f)
-        return (failure = "The held chord played silence"), false;
-    if (! shown)
-        return (failure = "The scope's area stayed blank while a chord was held for "
-                          + juce::String (EditorSession::backgroundWorkBoundMs / 60000) + " min"), false;
+    std::printf ("scope-%s: %s in the scope's %d x %d\n", view.toRawUTF8(), most.description().toRawUTF8(),
+                 area.getWidth(), area.getHeight());
+    if (outcome == Outcome::silent)
+        return (failure = chord.silenceFailure()), false;
+    if (outcome == Outcome::blank)
+    {
+        // The trace is judged against the silent scope, so show that too.
+        editor.extraPictures.emplace_back ("scope-" + view + "-silent", silent);
+        return (failure = "The scope's area stayed blank while a chord was held for " + longestWait() + ": at most "
+                          + most.description() + ", where a trace has " + juce::String (enough)), false;
+    }
     return true;
 }
 
@@ -206,20 +292,39 @@
                          failure))
         return false;
     const HeldChord chord (editor.host());
+    // The previews may still show the oscillators as they were, which is ink
+    // as well: let the new settings reach them before a picture counts.
     EditorSession::pump (500);
-    if (chord.loudest() < 1.0e-3f)
-        return (failure = "The held chord played silence"), false;
-
-    const auto picture = editor.capture();
+
+    const int enough = 10;
+    juce::Image picture;
+    std::array<Ink, 3> inked;
+    const auto outcome = waitWhilePlaying (editor, chord, [&] (const juce::Image& now)
+    {
+        picture = now;
+        bool allDrawn = true;
+        for (size_t i = 0; i < inked.size(); ++i)
+        {
+            inked[i] = inkedPixels (now, windowAreaOf (editor, previewAreas[i]));
+            allDrawn = allDrawn && inked[i].pixels >= enough;
+        }
+        return allDrawn;
+    });
+    if (outcome == Outcome::silent)
+        return (failure = chord.silenceFailure()), false;
+
     keepPictureWhilePlaying (editor, "oscillator-previews", picture);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto area = windowAreaOf (editor, previewAreas[i]);
-        const auto inked = inkedPixels (picture, area);
-        std::printf ("oscillator-previews: preview %d has %d inked pixels\n", i + 1, inked);
-        if (inked < 10)
-            return (failure = "Oscillator " + juce::String (i + 1) + "'s preview shows nothing"), false;
-    }
+    juce::StringArray blank;
+    for (size_t i = 0; i < inked.size(); ++i)
+    {
+        const auto number = (int) i + 1;
+        const auto description = inked[i].description();
+        std::printf ("oscillator-previews: preview %d has %s\n", number, description.toRawUTF8());
+        if (inked[i].pixels < enough)
+            blank.add ("Oscillator " + juce::String (number) + "'s preview shows nothing (" + description + ")");
+    }
+    if (outcome == Outcome::blank)
+        return (failure = blank.joinIntoString ("; ") + " after a chord was held for " + longestWait()), false;
     return true;
 }
 } // namespace quarmelo::host
